stagetool set changes a single parameter per run. Some parameters belong together: max-travel is stored scaled by factor, so correcting both takes two runs, and the database holds a mismatched pair in between, or for good if the second run fails. Let set take further KEY VALUE pairs after the first and store all of them together or none. A key given twice should be refused, and an incomplete pair should remain a wrong number of arguments. Print one line per changed parameter in today's form, and have the help text describe this. A single pair must work as before.

The set command is tied to one parameter in two places. The dispatch in main accepts it only when n == 5, that is the command word, the file, the stage name, one key and one value. The function Set then takes exactly one key and one value, changes a copy of the matching stage record and hands that copy to ReplaceStage. Anyone who needs two parameters changed has to run the tool twice, and each run writes the database.

That is more than an inconvenience, because the fields are not independent. The parameter set stores the travel limits multiplied by the stage factor, so a new factor usually needs a new max-travel as well. Between two runs the record carries the new factor with the old limit, and any program that opens the database then reads that combination. If the second value has a typing error, the second run fails and the mismatch stays in the file.

The present structure nearly offers the right behaviour already. SetFieldText works on the in-memory StageParameterSet, and only ReplaceStage touches the database. If I apply every value to the same copy and call ReplaceStage once afterwards, the whole group is stored by one operation. Calling the existing function once per pair from main would be a smaller change, but it would keep the intermediate states and could stop halfway. Reading the changes from a description file would be another route, but it is heavy for two or three values and would need rules for keys that the file leaves out.

So Set receives the arguments after the stage name as one vector, settings, with keys at even positions and values at odd ones. A first loop looks up every key and collects the field pointers in fields before the file is opened, which keeps the present order: an unknown key is reported without opening the database. Once the stage is found, a second loop stores the values in the copy. The first value that SetFieldText refuses ends the command before ReplaceStage is reached, so the earlier pairs are not stored either.

A repeated key needs a decision. Letting the last value win would work, but the confirmation is read back from the record, so it would print the final value twice and hide that the first one was ignored. A repeated key is most likely a mistake for a different key, so I refuse it in the first loop with a message that names the key. The check compares field pointers, which relies on FindStageField returning the same table entry for the same key; the lookup into a fixed table probably does that, but it is worth confirming.

Take the arguments set user.dat LT-50-DC factor 2 max-travel 50. Here n is 7, so today the dispatch does not match and the user gets "wrong number of arguments for set". With the new condition, n >= 5 and n % 2 == 1, Set receives four strings, stores both values with one ReplaceStage call and prints one line for factor and one for max-travel. If the last argument is abc instead of 50, the command reports "abc is no value for max-travel" and the factor in the file keeps its old value.

With a single pair n is 5, each loop runs once, and the messages and the output line have the same wording as now. Leaving out the last value of the longer example gives n = 6, which is even, so it still reaches the usage error, as does set with only a file, a name and a key, where n is 4. The comment above main speaks of an exact argument count, which no longer holds for set, so it has to change along with the usage line, the help text and the command overview at the top.

A test should set two parameters in one call and read both back, and also check that two confirmation lines appear in argument order. It should then give a valid first pair with an invalid second value, and again with an unknown second key, and compare the file's bytes before and after. A repeated key should end with exit status 1 and an incomplete pair with exit status 2, both leaving the file unchanged.

@@ -5,7 +5,8 @@
 //   stagetool show FILE NAME                every known parameter of one stage
 //   stagetool verify FILE                   checks the checksum (exit 1 when not valid)
 //   stagetool add FILE DESCRIPTION          adds the described stages to a user database
-//   stagetool set FILE NAME KEY VALUE       changes one parameter in a user database
+//   stagetool set FILE NAME KEY VALUE [KEY VALUE]...
+//                                           changes parameters in a user database, all or none
 //   stagetool remove FILE NAME              removes a stage from a user database
 //   stagetool keys                          the parameter keys of descriptions, show and set
 //
@@ -38,7 +39,7 @@
      "show FILE NAME\n"
      "verify FILE\n"
      "add FILE DESCRIPTION\n"
-     "set FILE NAME KEY VALUE\n"
+     "set FILE NAME KEY VALUE [KEY VALUE]...\n"
      "remove FILE NAME\n"
      "keys",
      "Builds, lists, shows, verifies and edits stage database files.",
@@ -47,7 +48,7 @@
      "  show    every known parameter of a stage\n"
      "  verify  checks the checksum (exit 1 when not valid)\n"
      "  add     adds described stages to a user database (created when missing)\n"
-     "  set     changes one parameter in a user database\n"
+     "  set     changes parameters of a stage in a user database, all or none\n"
      "  remove  removes a stage from a user database\n"
      "  keys    the parameter keys of descriptions, show and set\n"
      "The file is used as named; the TALTranslator folder of the registry store\n"
@@ -233,13 +234,21 @@
     return 0;
 }
 
-// The key is checked before the file is opened. The first stage whose name matches exactly is
-// changed on a copy, which ReplaceStage writes back. The value printed is read back from the
-// record, so "0x10" shows as 16.
-int Set(const std::string& path, const std::string& name, const std::string& key,
-        const std::string& value) {
-    const StageFieldInfo* field = FindStageField(key);
-    if (!field) return Fail("unknown key " + key + " (stagetool keys lists them)");
+// settings holds keys and values in turn, so its size is even. The keys are checked before the
+// file is opened. The first stage whose name matches exactly is changed on a copy, which a single
+// ReplaceStage writes back: a value that is refused leaves the other parameters unchanged too. The
+// values printed are read back from the record, so "0x10" shows as 16.
+int Set(const std::string& path, const std::string& name,
+        const std::vector<std::string>& settings) {
+    std::vector<const StageFieldInfo*> fields;
+    for (size_t i = 0; i < settings.size(); i += 2) {
+        const std::string& key = settings[i];
+        const StageFieldInfo* field = FindStageField(key);
+        if (!field) return Fail("unknown key " + key + " (stagetool keys lists them)");
+        for (const StageFieldInfo* earlier : fields)
+            if (earlier == field) return Fail("key " + key + " is given twice");
+        fields.push_back(field);
+    }
     ZRStageInfoFile_V200 file;
     std::string error;
     if (!OpenForEditing(file, path, false, error)) return Fail(error);
@@ -247,11 +256,16 @@
         StageParameterSet set;
         // Stages that cannot be read and stages with other names are skipped.
         if (!file.GetStageByIndex(k, set) || set.StageName() != name) continue;
-        if (!SetFieldText(set, *field, value)) return Fail(value + " is no value for " + key);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& value = settings[2 * i + 1];
+            if (!SetFieldText(set, *fields[i], value))
+                return Fail(value + " is no value for " + settings[2 * i]);
+        }
         if (!file.ReplaceStage(k, set))
             return Fail("not stored, error " + std::to_string(file.TakeError()));
-        std::printf("%s: %s %s = %s\n", path.c_str(), name.c_str(), key.c_str(),
-                    FieldText(set, *field).c_str());
+        for (size_t i = 0; i < fields.size(); ++i)
+            std::printf("%s: %s %s = %s\n", path.c_str(), name.c_str(), settings[2 * i].c_str(),
+                        FieldText(set, *fields[i]).c_str());
         return 0;
     }
     return Fail("no stage " + name + " in " + path);
@@ -277,8 +291,8 @@
 
 }  // namespace
 
-// A command runs only with its exact argument count, the command word included; every other case
-// reaches the usage errors below.
+// A command runs only with its exact argument count, the command word included; set alone takes
+// one or more whole KEY VALUE pairs. Every other case reaches the usage errors below.
 int main(int argc, char** argv) {
     if (const auto done = kTool.Start(argc, argv)) return *done;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -289,7 +303,8 @@
     if (command == "show" && n == 3) return Show(args[1], args[2]);
     if (command == "verify" && n == 2) return Verify(args[1]);
     if (command == "add" && n == 3) return Add(args[1], args[2]);
-    if (command == "set" && n == 5) return Set(args[1], args[2], args[3], args[4]);
+    if (command == "set" && n >= 5 && n % 2 == 1)
+        return Set(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (command == "remove" && n == 3) return Remove(args[1], args[2]);
     if (command == "keys" && n == 1) return Keys();
     if (command.empty()) return kTool.UsageError("a command is needed");
